A configuration name is refused when an accented letter in it arrives as a plain letter followed by a combining mark, as some hosts and keyboards spell it. An é typed as one character is accepted, yet the same é as e plus U+0301 is reported as not being in code page 437, although the letter is there. Names spelled that way should be accepted and give the same text as the one-character spelling. Where code page 437 lacks the marked letter, the name should still be refused, but the message should show the letter together with its marks, not a bare mark.

ArgumentInCodePage437 walks through a word one UTF-8 character at a time. NextCharacter returns a single code point, anything below 0x80 goes straight into `out`, and everything else has to be found by UpperCodeForGlyph. That works as long as one letter is one code point. Unicode, however, has two equivalent spellings for most accented letters: a precomposed code point, and a base letter followed by a combining mark.

The second spelling is common in practice. File names copied from some file systems come decomposed, and so does the output of some input methods. The two forms look identical on a terminal, so the user has no way to tell which one was passed. The program receives its words from argv, so whatever spelling the shell hands over is what this function sees.

Take the word CAFÉ.CFG with the É spelled as E and U+0301, which is the byte 45h followed by CCh 81h. Under the present lines C, A, F and E are all ASCII and are pushed unchanged. The next character is U+0301, which is not ASCII and which UpperCodeForGlyph does not know, because code page 437 has no combining marks. The word is refused, although É on its own is code 90h.

The message makes this worse. It quotes `argument.substr(start, at - start)`, and at that moment the substring holds only the two bytes of the mark. A terminal draws a mark over whatever precedes it, so the user sees an accent sitting on the opening quotation mark. The quoted name looks perfectly good and the quoted culprit looks like dirt on the screen.

So I want the loop to treat a letter and the marks behind it as one unit. After NextCharacter succeeds, a helper called MarksAt gathers the combining marks that follow and moves `at` past them. If there are none, the function decides exactly as it does today: ASCII passes, and other characters go to UpperCodeForGlyph. If there are marks, CodeWithMarks decides whether the combination is a letter of the code page.

With this, the É example takes a different route. C, A and F pass as before, then E is read together with the single mark U+0301. The table pairs them with U+00C9, UpperCodeForGlyph turns that into 90h, and the loop goes on with the full stop. The result has the same bytes as the precomposed spelling gives.

The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion. The set that matters is small and closed: code page 437 has 31 letters that decompose into a base letter and one mark, using seven different marks. A table of those 31 is complete for this purpose and will not grow, since the code page does not change.

The table could hold the code page bytes directly, which would save a lookup. I prefer to store the composed Unicode character and let UpperCodeForGlyph find its code. That way the knowledge of which byte draws which glyph stays in one place, and the table states only a fact of Unicode. The cost is a short linear search, which means nothing for a name on a command line.

Several marks on one letter need a decision. An e with both a circumflex and an acute is a Vietnamese letter that code page 437 lacks, and a c with a cedilla and an acute is missing as well. Composing the first mark and leaving the second for the next round would still refuse the word, but it would again quote a bare mark. CodeWithMarks therefore answers only for exactly one mark, and the whole group is refused together.

The refused group is also what the message should show. A with U+0300 is À, which code page 437 does not have, although it does have the lower-case à. Today A is pushed and the message quotes the two bytes of the mark. With the marks read along with the letter, `at - start` is 3, and the quoted text is the À the user typed. The wording around it needs no change, because it is the letter that is missing from the character set.

The ASCII test needs care, because it comes first and ends the round with `continue`. Left as it is, E would pass before anyone looked at the mark. The marks have to be gathered before that test, and the test has to require that there are none. The comment there should say so, since the shortcut no longer applies to every ASCII character.

Malformed input must keep its precise report. MarksAt reads ahead through a copy of the position and moves `at` only once it has a mark, so a bad byte after a letter stays unread. The next round then starts on that byte, `start` points at it, and the message names the same byte and position as before. A mark at the beginning of a word has no letter before it; it is read as the character itself, finds no code and is refused, as it is now.

I limit the marks to the block U+0300 to U+036F. All seven marks in the table are in it, and so are the ones that ordinarily follow Latin letters. None of that block is in code page 437, so treating the block as marks can only turn a refusal into an accepted letter or into a clearer refusal. Case is not affected either: the conversion leaves it alone, and a decomposed é becomes the lower-case code, just as the precomposed é does.

A test should compare both spellings of the same name and expect equal text, ideally for all 31 letters, since a slip in one row of the table would otherwise go unnoticed. It should also pin down that A with U+0300 is refused with both code points in the message, that a letter with two marks is refused as a whole, and that a bad byte right after a letter is still reported at its own position. What remains to be checked is how the converted name is matched to a host file whose own name is stored decomposed; that probably happens in the drive code and is a separate question from accepting the argument.

@@ -4,6 +4,9 @@
  * convert each word and CommandLineText join them. Options are settled before any word is
  * converted, so --help is answered even beside a name that cannot be converted. What goes wrong
  * comes back as text in the same CommandLine, with the request set to Refused.
+ *
+ * Unicode spells an accented letter in two ways: as one character, or as the plain letter with a
+ * combining mark after it. Both are the same letter to the user, so both give the same code.
  */
 #include "shell/command_line.h"
 
@@ -17,6 +20,61 @@
 
 namespace kelvor {
 namespace {
+
+// A letter of code page 437 that Unicode also spells as a plain letter and a combining mark.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every such letter of the code page, ordered by mark. The codes themselves are left to
+// UpperCodeForGlyph, so that only one table knows them.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // ring
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
+// The block of combining marks that follow ordinary letters; code page 437 has none of them.
+constexpr bool IsCombiningMark(char32_t character) {
+  return character >= 0x0300 && character <= 0x036F;
+}
 
 // One UTF-8 character at `at`, or nothing for a byte that does not start a
 // well-formed one; `at` moves past it.
@@ -30,6 +88,31 @@
   return character;
 }
 
+// The combining marks that start at `at`, often none; `at` moves past them. It stays in front of
+// anything else, a malformed byte too, which the caller then meets at its own position.
+std::u32string MarksAt(const std::string& text, std::size_t& at) {
+  std::u32string marks;
+  while (at < text.size()) {
+    std::size_t after = at;
+    const std::optional<char32_t> next = NextCharacter(text, after);
+    if (!next || !IsCombiningMark(*next)) break;
+    marks.push_back(*next);
+    at = after;
+  }
+  return marks;
+}
+
+// The code of `letter` with `marks` on it, if code page 437 has that letter. It has none with
+// more than one mark.
+std::optional<std::uint8_t> CodeWithMarks(char32_t letter, const std::u32string& marks) {
+  if (marks.size() != 1) return std::nullopt;
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.letter == letter && accented.mark == marks.front())
+      return UpperCodeForGlyph(accented.composed);
+  }
+  return std::nullopt;
+}
+
 // What an option word asks for; an unknown one refuses the command line.
 CommandLineRequest OptionRequest(const std::string& word) {
   if (word == "--help" || word == "-h") return CommandLineRequest::ShowUsage;
@@ -44,7 +127,8 @@
 }  // namespace
 
 // On failure `out` may hold the part converted so far, so it counts only when the result is true;
-// `problem` is written only on failure.
+// `problem` is written only on failure. A letter and the combining marks after it are taken, or
+// refused, as one character.
 bool ArgumentInCodePage437(const std::string& argument, std::string& out, std::string& problem) {
   out.clear();
   for (std::size_t at = 0; at < argument.size();) {
@@ -59,16 +143,18 @@
                 " is not UTF-8";
       return false;
     }
-    // ASCII has the same codes in code page 437 and passes unchanged, lower case included;
-    // capitals come later, in CommandLineText.
-    if (*character < 0x80) {
+    const std::u32string marks = MarksAt(argument, at);
+    // ASCII without marks has the same codes in code page 437 and passes unchanged, lower case
+    // included; capitals come later, in CommandLineText.
+    if (marks.empty() && *character < 0x80) {
       out.push_back(static_cast<char>(*character));
       continue;
     }
-    const std::optional<std::uint8_t> code = UpperCodeForGlyph(*character);
+    const std::optional<std::uint8_t> code =
+        marks.empty() ? UpperCodeForGlyph(*character) : CodeWithMarks(*character, marks);
     if (!code) {
-      // `at` has already moved past the character, so at - start is its length in bytes and the
-      // message shows it whole.
+      // `at` has already moved past the character and its marks, so at - start is their length in
+      // bytes and the message shows the letter whole, not a mark without its letter.
       problem = Quoted(argument) + " holds \"" + argument.substr(start, at - start) +
                 "\", which is not in code page 437, the character set of DOS file names";
       return false;
